An offscreen view's pbuffer is replaced on every resize, even when the requested size is the one it already has, so the drawn contents are lost for nothing. Keep the surface and its contents when the size does not change. A real size change should still replace it.

Today `resize()` in `Pbuffer` calls `destroy()` and then `create()` without looking at the size. The comment above it explains why a surface must be replaced: a pbuffer's size is fixed at creation. That reason only holds when the size differs. `ViewPlacement` carries `x` and `y` as well as the size, and a pbuffer has no position, so an update that only moves a view can probably arrive here with the same width and height. I still have to check whether the EGL context filters such updates, but the drawable should be right either way.

I make `Pbuffer` remember the size it gives to EGL and return early from `resize()` when the new request comes to the same size. The interface says that `resize()` may replace the surface, so keeping it is within the contract. Asking EGL for the surface's width and height would also work, but it adds a call that can itself fail, while `create()` already has both numbers at hand.

The comparison has to use the clamped size, not the requested one, because `create()` raises each dimension to at least 1. Take a 640x480 surface that is resized to 640x480: now it is destroyed and a new one is created, whereas with the check the same handle and its contents remain. A view that goes from 0x40 to 1x40 has a 1x40 surface both times, so that surface stays too. Going from 640x480 to 800x480 still destroys and recreates.

The failure path needs care. If creation fails, the remembered size is already set but `_surface` is `EGL_NO_SURFACE`. The early return therefore also requires a live surface, so that a repeated request for the same size tries again, as the comment in `create()` promises. The failure line keeps printing the requested size. A test should pin down that pixels drawn before a same-size update read back unchanged afterwards, and that a different size still gives a surface of that size.

@@ -43,9 +43,12 @@
     ~Pbuffer() override { destroy(); }
 
     EGLSurface surface() const override { return _surface; }
-    // A pbuffer's size is fixed at creation, so a resize replaces the surface: its contents are
-    // lost, and a handle taken from surface() earlier is stale.
+    // A pbuffer's size is fixed at creation, so a change of size replaces the surface: its contents
+    // are lost, and a handle taken from surface() earlier is stale. A resize to the size the surface
+    // already has, as when only the view's position changed, keeps both.
     void resize(int width, int height) override {
+        if (_surface != EGL_NO_SURFACE && std::max(1, width) == _width && std::max(1, height) == _height)
+            return;
         destroy();
         create(width, height);
     }
@@ -55,8 +58,9 @@
     void create(int width, int height) {
         // A 0x40 view gets a 1x40 surface, while the failure line below prints the size that was
         // asked for.
-        const EGLint attributes[] = {EGL_WIDTH, std::max(1, width), EGL_HEIGHT, std::max(1, height),
-                                     EGL_NONE};
+        _width = std::max(1, width);
+        _height = std::max(1, height);
+        const EGLint attributes[] = {EGL_WIDTH, _width, EGL_HEIGHT, _height, EGL_NONE};
         EglReports reports;
         _surface = eglCreatePbufferSurface(_display, _config, attributes);
         // After a failure _surface stays EGL_NO_SURFACE, which destroy() skips, and the next
@@ -74,6 +78,9 @@
     EGLDisplay _display;
     EGLConfig _config;
     EGLSurface _surface = EGL_NO_SURFACE;
+    // The size last given to EGL, at least 1x1; it is the surface's size while there is a surface.
+    EGLint _width = 0;
+    EGLint _height = 0;
 };
 
 class Pbuffers final : public EglDrawables {
